LiteralChunk and RunChunk each work out the layout of a coded stream for themselves, and RunChunk buries flag bits, ring positions and packed reference bytes in its loop. ChunkList, ImagePackage, StoredPalette256 and SpriteLayoutHeader likewise repeat entry offsets or use bare block sizes. That makes the builders hard to check against the formats and awkward to extend. Please rework them so that the coded-stream rules stand in one place, and so that those offsets and sizes are stated once or taken from the program's existing constants. The builders must return the same bytes as today for what the tests pass.

The two builders that produce coded streams have the same framing job and do it in two unrelated ways. LiteralChunk pushes 0xFF whenever its index is a multiple of 8 and then pushes the byte. RunChunk pushes a 0 at the same kind of boundary, remembers where it stands in flagAt, and later sets single bits in it. The rule that eight items share one flag byte is therefore written twice, and only RunChunk shows what a bit in that byte means.

RunChunk carries much more than that. Its loop decides which item comes next, computes the ring position, splits that position over two bytes, packs the length into a nibble, and keeps both an item counter and a byte counter. The choice of items is the part that belongs to a run of equal bytes. The rest is the coding of any reference, and a reader has to separate the two before checking either.

I want one small writer that knows the coded stream and nothing about what a test wants to state. It takes a literal or a reference, starts a flag byte when one is due, and counts the bytes that the stream decodes to. LiteralChunk then becomes a loop that hands over literals, and RunChunk keeps only its decision between a literal and a reference. I call the writer ItemStream, because the existing comment on RunChunk already speaks of items.

The one real trap is the last flag byte. LiteralChunk leaves it at 0xFF even if fewer than eight literals follow, while RunChunk leaves the unused bits at 0. Ten literals give a stream of FF, eight bytes, FF and two bytes today. A writer that always started from 0 would make the second flag byte 03. A decoder that stops at the decoded size probably would not care, but LiteralChunk is documented as having flag bytes 0xFF, and a test may patch or compare those bytes. So the starting value of a flag byte is a constructor argument: 0xFF for LiteralChunk and 0x00 for RunChunk.

Because the starting value may have every bit set, a reference has to clear its bit and cannot rely on finding it at 0. StartItem therefore sets the bit for a literal and clears it for a reference. For the two present uses this gives the same flags as now, and it also stays right for a stream that mixes both kinds of item after starting from 0xFF.

RunChunk with value 5A and size 20 is a good check by hand. The present loop writes a literal, then a reference of length 18 at position 0xFEE, then a literal, because only one byte is left. The chunk is 14 00 00 00 05 5A EE FF 5A. In the new form the first call is Literal, the second is Reference with distance 1 while one byte is decoded, and the third is Literal again. The position is 0xFEE + 1 - 1, the length nibble is 15, and the flag byte has bits 0 and 2 set, so the nine bytes are identical.

Size 22 exercises the ring wrap. After the literal and the 18-byte reference, 19 bytes are written and 3 are left, which is just long enough for another reference. Its position is 0xFEE + 18 under the mask 0xFFF, which is 0, and its length nibble is also 0. The chunk is 16 00 00 00 01 5A EE FF 00 00 both before and after. With size 21 only 2 bytes would be left, so two literals follow and the flag byte is 0D.

The writer also produces the finished chunk through HandChunk, using its own count as the decoded size. For LiteralChunk that count is the length of the input. For RunChunk the loop ends exactly at size, since a reference is never longer than what is left. Size 0 still enters no loop and gives a chunk with only its four size bytes. Tests that need a wrong decoded size are unaffected: DecodeLzssTest overwrites the first four bytes of a literal chunk afterwards, or calls HandChunk directly.

I considered building LiteralChunk's output with the loop of RunChunk, or letting both call a free function that only handles the flag byte. The second would still leave the item counter, the flag position and the byte count as loose variables in each caller. Those three values always move together, so a class with private members is the smaller burden. It stays in an unnamed namespace, because the tests already have HandChunk for streams that they want to write byte by byte.

ChunkList has a milder form of the same problem. The position of a directory entry appears as 4 + 4 * i, again as 4 + 4 * chunks.size(), and once more inside the expression for the start of the data, with a separate 4 for the end entry. A local entryAt covers all three. The data start where the entry after the last one would stand, so with two chunks and an end entry that is entryAt(3), which is 16. Chunks of 10 and 6 bytes still lie at 16 and 26, and the end entry still says 32.

ImagePackage uses 1024 and 2048 directly, and StoredPalette256 uses 1024. The program already names these sizes: kPaletteSwizzled256Bytes for the colour table and kLayoutSize for the layout header, both 1024. I derive the two package offsets from them, so the chunk list visibly follows the two blocks. The order of the writes stays, and with it the documented behaviour that a chunk list overwrites an overlong layout.

The ring and length numbers get names inside the support code and are not taken from the decoder. A builder that shared the decoder's arithmetic could agree with it on a mistake, and then a round-trip test would prove little. Sizes are different, as SpriteLayoutHeader already relies on the layout constants. In that builder I only name the offset of a placement once, so that the y value is plainly two bytes after the x value.

The rest is small. std::min now picks the length of a reference, so I include the algorithm header directly. The opening comment gains a remark that ItemStream writes the streams that are not given by hand. The signatures stay as they are, so the calls in the tests and in the fuzz packer compile unchanged.

The tests should pin exact bytes, because a decode test alone would accept different flag bits or a different split into items. Useful cases are ten literals for the second 0xFF flag byte, runs of 20, 21 and 22 for the choice between literal and reference and for the wrap, and size 0. A two-chunk list with and without the end entry covers the directory. Whether some of these bytes are already compared somewhere still has to be checked, but the existing decoder tests use these builders and should pass without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds byte images of the game's formats from the inside out: the little-endian writers all go
- * through PutBytes, the chunk builders put a four-byte decoded size before a coded stream, and the
+ * through PutBytes, the chunk builders put a four-byte decoded size before a coded stream, which
+ * ItemStream writes unless the caller gives it by hand, and the
  * directory and package builders place finished pieces at computed offsets. Nothing is shared
  * between calls; each builder returns a new buffer. Values are not checked against their fields,
  * so a test can also state inconsistent input.
  */
 #include "tests/support/GameFileBuilder.h"
+
+#include <algorithm>
 
 #include "decode/AssembleTiles.h"
 #include "decode/DecodePalette.h"
@@ -35,47 +38,86 @@
   std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+namespace {
+
+// The ring that references point into has 4096 bytes, and output starts at position 0xFEE.
+constexpr std::size_t kRingMask = 0xFFF;
+constexpr std::size_t kRingStart = 0xFEE;
+// A reference codes its length less 3 in four bits.
+constexpr std::size_t kShortestReference = 3;
+constexpr std::size_t kLongestReference = 18;
+
+// Writes a coded stream item by item and counts the bytes it decodes to. Every eight items share a
+// flag byte in front of them, lowest bit first: 1 for a literal, 0 for a reference.
+class ItemStream {
+ public:
+  // freshFlags: what a new flag byte holds; bits without an item keep it.
+  explicit ItemStream(uint8_t freshFlags) : freshFlags_(freshFlags) {}
+
+  std::size_t Decoded() const { return decoded_; }
+  Bytes Chunk() const { return HandChunk(static_cast<uint32_t>(decoded_), stream_); }
+
+  void Literal(uint8_t value) {
+    StartItem(true);
+    stream_.push_back(value);
+    ++decoded_;
+  }
+
+  // Repeats length bytes (3 to 18), starting distance bytes behind the write position.
+  void Reference(std::size_t distance, std::size_t length) {
+    StartItem(false);
+    // With distance 1 the mask first wraps once 19 bytes are written: 0xFEE + 18 becomes 0.
+    const std::size_t position = (kRingStart + decoded_ - distance) & kRingMask;
+    // The second byte holds position bits 8 to 11 above the coded length.
+    const std::size_t highBits = position >> 4 & 0xF0;
+    stream_.push_back(static_cast<uint8_t>(position));
+    stream_.push_back(static_cast<uint8_t>(highBits | (length - kShortestReference)));
+    decoded_ += length;
+  }
+
+ private:
+  void StartItem(bool literal) {
+    if (items_ % 8 == 0) {
+      flagAt_ = stream_.size();
+      stream_.push_back(freshFlags_);
+    }
+    const unsigned bit = 1u << (items_ % 8);
+    const unsigned flags = stream_[flagAt_];
+    stream_[flagAt_] = static_cast<uint8_t>(literal ? flags | bit : flags & ~bit);
+    ++items_;
+  }
+
+  uint8_t freshFlags_;
+  Bytes stream_;
+  std::size_t flagAt_ = 0;   // where the current flag byte stands in stream_
+  std::size_t items_ = 0;
+  std::size_t decoded_ = 0;
+};
+
+}  // namespace
+
+// The flag bytes are 0xFF throughout, also the last one when fewer than eight literals follow it.
 Bytes LiteralChunk(const Bytes& decoded) {
-  Bytes stream;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (i % 8 == 0) stream.push_back(0xFF);
-    stream.push_back(decoded[i]);
-  }
-  return HandChunk(static_cast<uint32_t>(decoded.size()), stream);
+  ItemStream items(0xFF);
+  for (const uint8_t value : decoded) items.Literal(value);
+  return items.Chunk();
 }
 
 // For size 20 the items are a literal, a reference of length 18 and a literal, under the single
 // flag byte 0x05. Size 0 gives a chunk with no stream.
 Bytes RunChunk(uint8_t value, std::size_t size) {
-  Bytes stream;
-  std::size_t flagAt = 0;
-  std::size_t written = 0;
-  for (std::size_t item = 0; written < size; ++item) {
-    if (item % 8 == 0) {
-      flagAt = stream.size();
-      stream.push_back(0);
+  ItemStream items(0x00);
+  while (items.Decoded() < size) {
+    const std::size_t left = size - items.Decoded();
+    // The first byte has nothing behind it to repeat, and a short rest has no reference.
+    if (items.Decoded() == 0 || left < kShortestReference) {
+      items.Literal(value);
+    } else {
+      // Distance 1 repeats the byte just written.
+      items.Reference(1, std::min(left, kLongestReference));
     }
-    const std::size_t left = size - written;
-    // The first byte has nothing behind it to repeat, and a reference cannot code a length under
-    // 3.
-    if (written == 0 || left < 3) {
-      stream[flagAt] = static_cast<uint8_t>(stream[flagAt] | 1u << (item % 8));
-      stream.push_back(value);
-      ++written;
-      continue;
-    }
-    // A reference to the ring position just behind the write position repeats the last byte.
-    const std::size_t length = left < 18 ? left : 18;
-    // Output starts at ring position 0xFEE, so the mask wraps once 19 bytes are written: 0xFEE +
-    // 18 becomes 0.
-    const std::size_t position = (0xFEE + written - 1) & 0xFFF;
-    stream.push_back(static_cast<uint8_t>(position));
-    // The high nibble holds position bits 8 to 11, the low nibble the length less 3, which is why
-    // 18 is the longest.
-    stream.push_back(static_cast<uint8_t>((position >> 4 & 0xF0) | (length - 3)));
-    written += length;
   }
-  return HandChunk(static_cast<uint32_t>(size), stream);
+  return items.Chunk();
 }
 
 Bytes HandChunk(uint32_t decodedSize, const Bytes& stream) {
@@ -89,15 +131,17 @@
   Bytes list;
   PutLe16(list, 0, static_cast<uint32_t>(chunks.size()));
   PutLe16(list, 2, 0);
+  // Those four bytes come first, then four bytes per entry.
+  const auto entryAt = [](std::size_t i) { return 4 + 4 * i; };
   // Data start after the whole directory. Two chunks of 10 and 6 bytes with an end entry lie at 16
   // and 26, and the end entry says 32.
-  std::size_t offset = 4 + 4 * chunks.size() + (endEntry ? 4 : 0);
+  std::size_t offset = entryAt(chunks.size() + (endEntry ? 1 : 0));
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    PutLe24(list, 4 + 4 * i, static_cast<uint32_t>(offset));
+    PutLe24(list, entryAt(i), static_cast<uint32_t>(offset));
     PutBytes(list, offset, chunks[i]);
     offset += chunks[i].size();
   }
-  if (endEntry) PutLe24(list, 4 + 4 * chunks.size(), static_cast<uint32_t>(offset));
+  if (endEntry) PutLe24(list, entryAt(chunks.size()), static_cast<uint32_t>(offset));
   // Entries are written as three bytes of four, so a list without chunk data would otherwise end
   // one byte short.
   list.resize(offset);
@@ -105,7 +149,7 @@
 }
 
 Bytes StoredPalette256(uint8_t storedAlpha) {
-  Bytes table(1024);
+  Bytes table(kPaletteSwizzled256Bytes);
   for (unsigned i = 0; i < 256; ++i) {
     const unsigned j = SwizzledPaletteIndex(i);
     table[4 * j] = static_cast<uint8_t>(i);
@@ -119,10 +163,12 @@
 // The chunk list goes in last and would overwrite a layout longer than 1024 bytes. An empty list
 // leaves exactly 2048 bytes.
 Bytes ImagePackage(const Bytes& palette, const Bytes& layout, const Bytes& chunkList) {
-  Bytes package(2048);
+  constexpr std::size_t layoutAt = kPaletteSwizzled256Bytes;
+  constexpr std::size_t chunkListAt = layoutAt + kLayoutSize;
+  Bytes package(chunkListAt);
   PutBytes(package, 0, palette);
-  PutBytes(package, 1024, layout);
-  PutBytes(package, 2048, chunkList);
+  PutBytes(package, layoutAt, layout);
+  PutBytes(package, chunkListAt, chunkList);
   return package;
 }
 
@@ -142,8 +188,9 @@
   header[kLayoutPlainStrips] = static_cast<uint8_t>(layout.plainStrips);
   // Each placement takes four bytes, x before y: the third one starts 8 bytes into the table.
   for (std::size_t k = 0; k < layout.placements.size(); ++k) {
-    PutLe16(header, kLayoutPlacements + 4 * k, layout.placements[k].first);
-    PutLe16(header, kLayoutPlacements + 4 * k + 2, layout.placements[k].second);
+    const std::size_t placementAt = kLayoutPlacements + 4 * k;
+    PutLe16(header, placementAt, layout.placements[k].first);
+    PutLe16(header, placementAt + 2, layout.placements[k].second);
   }
   return header;
 }
